The Games page takes its sprites, path and timings from shared constants. Some values that its records or drawings cannot follow are accepted without a word. An idler delay that is not in whole seconds is rounded down, an idler's playing time is cut to full loops, the ball and the sun ignore their height, and a moving sprite may start outside its boundary. The kite's path may also leave the games area or not begin at its start. Such a mistake should stop the build with a message naming the constant at fault. The title written today must stay the same.

The page's numbers are constants that this code turns into records and pictures, and several of those conversions lose information without saying so. The clearest case is `idlers.m_MinDelay = kIdlerDelayMs / 1000 - 1`. It is an integer division, so the record holds a count of seconds, while the constant is in milliseconds and can hold any value. Whoever tunes the constant gets a title that differs from what the constant says, and nothing points to the cause.

Two example values show this. With `kIdlerDelayMs` at 2000, the expression gives 1, which is the value wanted. With 2500 it also gives 1, so the title behaves as for 2000 while every reader of the constant believes in two and a half seconds. With 500 it gives -1, which is hardly a delay at all. Under the new lines 2000 still gives 1, and both 2500 and 500 stop the build with a message that starts with `kIdlerDelayMs`.

The idlers' loop count has the same weakness. `m_Loops` is `kIdlerPlayMs / (2 * msPerFrame)`, with 125 and 500 passed as bare numbers where the pool is built. `kIdlerPlayMs` is 4000, so these give 16 and 4 loops, and both fill the time exactly. With 300 ms a frame the result is 6 loops, or 3600 ms. With 2500 ms a frame the result is 0. The kite sets `m_Loops = 0` for a flight that is meant to go on, so a zero in an idler probably means that it never stops, which is the opposite of a playing time that is too short.

The two discs have a different fault. `BallPicture` takes `d` from `kBall.m_Width` and makes a strip of `d` by `2 * d`, and `SunPicture` makes a picture of `d` by `d`. Neither looks at the height. If the ball becomes 32 wide and 40 high, its strip is still 64 rows, while two frames of 40 rows need 80. The sprite's rectangle takes its height from the same constant, so the picture and the record would then disagree. Requiring equal sides is the honest rule here, because the drawing really does assume a circle.

The last group concerns positions. The kite's path is filled from `KitePathPoint` and closed with a literal `{0, 0}`, on the ground that the loop ends where it began. That is true only while the first entry of `kKitePath` is itself `{0, 0}`; otherwise the kite jumps once a round. The ball and the boat are given boundaries, and a start outside the boundary leaves it to the player what happens on the first step. I do not want the sample to rest on that.

I want these to be compile-time checks and not run-time errors. All the values are `constexpr`, so the compiler already knows the answer. `AddGamesPage` returns `void` and `GamesSpritePool` returns the record's bytes, so neither has a way to report a failure without changing a declaration that other files use. `WriteGamesFiles` does have an `error` string, but a wrong delay has nothing to do with writing files, and reporting it there would only delay the message until the tool runs. A `static_assert` carries its own text and cannot be skipped.

I also decide against repairing the values quietly, for example by rounding the delay up or clamping the loop count to one. The constants are shared so that the rest of the program can rely on them, and tests probably wait for the same durations. A silent repair would keep the constant and the title apart, which is the very problem. Putting the checks next to the constants themselves would be possible, but the rules come from the conversions here, so I prefer to keep each check close to the code that imposes it.

Two small `constexpr` functions cover the positions. `StartsInside` compares a sprite's four edges with an area and accepts an edge that lies exactly on the boundary, since a sprite that touches its limit is still inside. `KiteStaysInside` moves the kite to each point of `kKitePath` and asks `StartsInside` each time. I read the array directly because `KitePathPoint` is not `constexpr`. Both names say what failed when the compiler quotes the condition.

The present values pass. The boat starts at 300, 312 and is 64 by 40, so its right edge is 364 and its bottom edge 352, inside the sea, which runs to 510 and 360. If its start moved down to 330, the bottom would be 370; today that compiles, and with the check it fails on `kBoat`. The kite ranges from 60 to 260 across and from 14 to 94 down, well within `kGamesArea`.

For the idlers, the frame times need names so that a check and the call use the same number: `kBirdMsPerFrame` and `kBalloonMsPerFrame`. The length of a loop moves into `IdlerLoopMs`, which serves both the record and the check, so the factor of two cannot drift between them. `FillsPlayingTime` first requires a positive frame time, because the remainder after it would otherwise divide by zero. It then requires at least one whole loop, and finally no remainder.

The delay rule accepts exactly 1000. The expression then gives 0, and by the comment beside it the seconds of a short range add one, so one second is the smallest delay that the record expresses this way. Anything smaller would go negative, which is why the condition has both a lower bound and a remainder.

Nothing in the written title changes, because every expression keeps its value for the present constants. A test worth having reads back the pool and the idler area and pins loop counts of 16 and 4 and a minimum delay of 1. The checks themselves cannot be run as ordinary tests, since a failing one does not compile. Setting `kIdlerDelayMs` to 2500 or the ball's height to 40 by hand, and reading the compiler's message, is enough to confirm them.

@@ -66,9 +66,42 @@
     return s;
 }
 
+// The page's numbers are checked where the records and pictures are made of them: one that they cannot follow
+// stops the build, and the message begins with its name.
+
+// Whether a sprite lies inside the area where it starts; it may touch the area's edges.
+constexpr bool StartsInside(const GameSprite& g, const Area& area) {
+    return g.m_StartX >= area.m_Left && g.m_StartX + g.m_Width <= area.m_Right &&
+           g.m_StartY >= area.m_Top && g.m_StartY + g.m_Height <= area.m_Bottom;
+}
+
+// Whether the kite lies inside the area at every point of its path.
+constexpr bool KiteStaysInside(const Area& area) {
+    for (const auto& point : kKitePath) {
+        const GameSprite there{kKite.m_Id,     kKite.m_StartX + point.first, kKite.m_StartY + point.second,
+                               kKite.m_Width, kKite.m_Height,               0,
+                               0};
+        if (!StartsInside(there, area)) return false;
+    }
+    return true;
+}
+
 // The sprite pool's own folder on the CD, where the idlers' pictures lie.
 constexpr const char* kIdlerFolder = "IDLERS";
 constexpr std::int16_t kIdlerAreaId = 112;
+
+// How long an idler shows each of its frames, and how long its two frames take once.
+constexpr std::int16_t kBirdMsPerFrame = 125, kBalloonMsPerFrame = 500;
+constexpr int IdlerLoopMs(int msPerFrame) { return 2 * msPerFrame; }
+
+// Whether whole loops, at least one, fill an idler's playing time: the record counts loops, not time.
+constexpr bool FillsPlayingTime(int msPerFrame) {
+    return msPerFrame > 0 && kIdlerPlayMs >= IdlerLoopMs(msPerFrame) && kIdlerPlayMs % IdlerLoopMs(msPerFrame) == 0;
+}
+static_assert(FillsPlayingTime(kBirdMsPerFrame),
+              "kBirdMsPerFrame: the bird's two frames must fill kIdlerPlayMs in whole loops, at least one");
+static_assert(FillsPlayingTime(kBalloonMsPerFrame),
+              "kBalloonMsPerFrame: the balloon's two frames must fill kIdlerPlayMs in whole loops, at least one");
 
 // An idler of the pool: two frames that loop for its playing time while it moves at its speeds from its
 // entry side (1 left, 8 below). It takes no mouse and meets no other sprite.
@@ -80,7 +113,7 @@
     s.m_MsPerFrame = msPerFrame;
     s.m_PathType = 1;
     s.m_AtEnd = 1;
-    s.m_Loops = static_cast<std::int16_t>(kIdlerPlayMs / (2 * msPerFrame));
+    s.m_Loops = static_cast<std::int16_t>(kIdlerPlayMs / IdlerLoopMs(msPerFrame));
     s.m_WhenHit = 1;
     s.m_EntrySide = entrySide;
     return s;
@@ -121,6 +154,8 @@
 
 // The ball: a red disc, and yellow once it has been hit.
 Picture BallPicture() {
+    static_assert(kBall.m_Width == kBall.m_Height,
+                  "kBall: each frame is drawn as a disc of the ball's width, so its height must be the same");
     const int d = kBall.m_Width;
     Picture p(d, 2 * d, kClear);
     for (int f = 0; f < 2; ++f)
@@ -148,6 +183,8 @@
 
 // The sun: a yellow disc with an orange rim.
 Picture SunPicture() {
+    static_assert(kSun.m_Width == kSun.m_Height,
+                  "kSun: the picture is drawn as a disc of the sun's width, so its height must be the same");
     const int d = kSun.m_Width;
     Picture p(d, d, kClear);
     for (int y = 0; y < d; ++y)
@@ -248,7 +285,8 @@
 std::vector<std::uint8_t> GamesSpritePool(testsupport::TitleFileDescription& title) {
     SpritePoolRecord pool;
     pool.m_Name = TableIndex(title, std::string(kIdlerFolder) + "\\");
-    pool.m_Sprites = {{kSpriteClass, Idler(kBird, "BIRD", 125, 1)}, {kSpriteClass, Idler(kBalloon, "BALLOON", 500, 8)}};
+    pool.m_Sprites = {{kSpriteClass, Idler(kBird, "BIRD", kBirdMsPerFrame, 1)},
+                      {kSpriteClass, Idler(kBalloon, "BALLOON", kBalloonMsPerFrame, 8)}};
     testsupport::RecordWriter w;
     pool.Write(w);
     return w.Data();
@@ -283,8 +321,16 @@
     kite.m_AtEnd = 1;
     kite.m_Loops = 0;
     for (int f = 0; f < kKiteFrames; ++f) kite.m_Path.push_back(KitePathPoint(f));
+    static_assert(kKitePath[0].first == 0 && kKitePath[0].second == 0,
+                  "kKitePath: the first point must be {0, 0}, where the loop ends, or the kite jumps every round");
+    static_assert(KiteStaysInside(kGamesArea), "kKitePath: a point takes the kite out of kGamesArea");
     kite.m_Path.push_back({0, 0}); // the loop ends where it began
     add(kSpriteClass, kite);
+
+    // What a sprite does that starts beyond its boundary is not for this page to show.
+    static_assert(StartsInside(kBall, kGamesArea), "kBall: the ball must start inside its boundary, kGamesArea");
+    static_assert(StartsInside(kBoat, kSea), "kBoat: the boat must start inside its boundary, kSea");
+    static_assert(StartsInside(kSun, kGamesArea), "kSun: the sun must start inside its boundary, kGamesArea");
 
     // The ball and the boat move, bounce off their boundaries and off each other; a hit changes their
     // pictures.
@@ -304,6 +350,8 @@
     ClipRectRecord idlers;
     idlers.m_Object = At(kIdlerAreaId, kIdlerArea.m_Left, kIdlerArea.m_Top, kIdlerArea.m_Right, kIdlerArea.m_Bottom, 0);
     idlers.m_Object.m_Visible = 0;
+    static_assert(kIdlerDelayMs >= 1000 && kIdlerDelayMs % 1000 == 0,
+                  "kIdlerDelayMs: the idler area's record holds whole seconds, so the delay must be 1000, 2000, ...");
     idlers.m_MinDelay = kIdlerDelayMs / 1000 - 1; // the seconds of a range below 2 add one
     idlers.m_Ids = {kBird.m_Id, kBalloon.m_Id};
     idlers.m_Offsets = {{kBird.m_StartX, kBird.m_StartY}, {kBalloon.m_StartX, kBalloon.m_StartY}};
